The scene-load coverage of the Sdk tests follows one kind of advertisement answer, the successful load. The listener that stands in for a game screen hears nothing of a failed load, an opening, a reward or a close. If one of those stopped reaching the screen of a newly loaded scene, these tests would still pass, and a player could watch a rewarded advertisement to its end and be given nothing. Please cover a load that fails after the scene has changed, and a rewarded advertisement that is still playing when the scene changes. The expected lines should say which answer was heard.

AdListener plays the part of a game screen: it registers with the advertising service in OnEnable, unregisters in OnDisable, and writes what it hears into the static list `heard`. Today it registers for one event, `onLoaded`. A load failure, an opening, a reward or a close therefore passes it by without a trace.

The test that loads a scene while an answer is on its way makes good use of that one event. It proves that a kept node and the new scene's screen both hear the answer, that the old screen does not, and that both hear it before either runs Update. It proves this for `onLoaded` and for no other event of the service.

The most expensive answer to lose is the reward. An advertisement plays for seconds, so a scene change during it is more likely than one in the last moments of a load. The Sdk promises that its state and its pending answers survive scene loads, so a new screen should hear both the reward and the close. Nothing here would notice if that promise were broken for a shown advertisement.

The failed load is the quieter case. A screen that asks for an advertisement and is then replaced needs the failure to reach its successor, which otherwise waits for an answer that has already been given. The simulation has a setting for this, `failNextLoads`, which makes the next load fail with `NO_FILL` whatever the fill rate is.

I could use the fixture's Recorder, since it already hears all of these events. But it hooks itself up once for the whole world and never goes away with a scene, so it would report a reward even if no screen of the new scene could hear one. The question is about listeners that come and go with their scenes, and AdListener is that kind of listener, so I extend it.

AdListener registers for five events: loaded, load failed, opened, rewarded and closed. OnDisable has to remove the same five. The comment there gives the reason: the Sdk outlives scenes and would otherwise go on calling a listener that no longer exists. The check for a missing Sdk stays, and it now guards a block that takes the service once and removes each handler from it.

With several kinds of answer in one list, "screen heard rv" is ambiguous, because it could mean a load, a close or anything else about that unit. Each line therefore names the answer before the unit. The existing expectations change from "keeper heard rv" and "screen heard rv" to "keeper heard loaded rv" and "screen heard loaded rv". Their number and order stay the same, so the check becomes stricter and loses nothing. The comment that quotes the line has to change with it.

The handlers share a small private function that writes the line and sets the flag that Update reads. The flag is now set by any answer, so `loadedThisFrame` would be a misleading name and it becomes `answeredThisFrame`. The comment beside it says that one answer gives one "saw it" line. That is no longer exact, because two answers in the same frame set the same flag and give a single line, so I reword it to speak of the answers of one frame.

For the failed load, the test sets `loadLatency` to 0.5 and `failNextLoads` to 1, loads the scene, asks for "rv", requests the next scene and steps one frame. It then lets half a second pass. With the present listener `heard` would be empty at the end, since that listener does not register for `onLoadFailed`. With the new one it holds two lines: the screen hearing "load failed rv" with the name of `NO_FILL`, and the same screen seeing it in Update. I take the error's text from `AdErrorCodeName`, so the test does not depend on how that name is spelled.

For the reward, the test uses a load latency of 0.1, a show duration of 1 second and a reward of 5. The load gets half a second, which is ample. The advertisement then plays for about half a second before the scene is replaced. One frame later the world has counted two scene loads and `IsShowing` must still be true, which shows that the change falls in the middle of the show and not after it. One more second carries it past its end.

The present listener would record only the load from that sequence, as "screen heard rv". The new one records loaded, opened, rewarded and closed, each once and in that order, with the reward written as "rewarded rv 5". I choose 5 because the default amount is 1, so a handler that received a default reward would not pass by accident. The old and the new screen have the same node name, so if the old one were still listening, the reward and the close would appear twice.

The advertising interface promises that the reward comes before the close, but it does not say that both fall in one frame. I don't want this test to pin that down, so it drops the "saw it in Update" lines with `std::erase` before comparing. The arrival before Update is still checked in full by the successful load and by the failed one. `std::erase` on a vector needs C++20, which the Sdk's own header already relies on through `std::span`.

Each new test also checks the state that the unit is left in. After the failed load "rv" must not be loaded, and after the close its state must be `NOT_LOADED`, because a shown advertisement is used up. Both follow from the states the service describes, and they tie what the screen hears to what it would find if it asked.

Both new tests clear `heard` first, as the existing test does, since the list is static and outlives a test. I leave `onShowFailed` out, because a refused show is answered almost at once and says little about scene loads. The change stays within the test code, so the behaviour of the Sdk and the fixture is untouched.

@@ -1,5 +1,6 @@
 // The Sdk system: answers arrive at the start of a frame, before Update; the services and their
-// answers outlive scene loads; the main-thread queue keeps its order.
+// answers outlive scene loads, whether an advertisement is loading, failing or playing; the
+// main-thread queue keeps its order.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using engine::AdFormat;
 
-// Listens for advertisement answers the way a screen of the game does: registered while enabled.
+// Listens for an advertisement's answers, from its load to its close, the way a screen of the game
+// does: registered while enabled.
 class AdListener : public engine::Component {
   ENGINE_COMPONENT(AdListener)
  public:
@@ -23,27 +25,48 @@
   // they heard. It is shared by all of them and outlives a test, so a test clears it first.
   static std::vector<std::string> heard;
   void OnEnable() override {
-    GetWorld().GetSystem<engine::Sdk>()->Ads().onLoaded.Add<&AdListener::Loaded>(this);
+    engine::AdsService& ads = GetWorld().GetSystem<engine::Sdk>()->Ads();
+    ads.onLoaded.Add<&AdListener::Loaded>(this);
+    ads.onLoadFailed.Add<&AdListener::LoadFailed>(this);
+    ads.onOpened.Add<&AdListener::Opened>(this);
+    ads.onRewarded.Add<&AdListener::Rewarded>(this);
+    ads.onClosed.Add<&AdListener::Closed>(this);
   }
   void OnDisable() override {
     // The Sdk may be gone when a listener is disabled, so the pointer is checked here. Removing
-    // the handler matters because the Sdk outlives scenes and would otherwise go on calling a
+    // the handlers matters because the Sdk outlives scenes and would otherwise go on calling a
     // listener that no longer exists.
-    if (auto* sdk = GetWorld().GetSystem<engine::Sdk>())
-      sdk->Ads().onLoaded.Remove<&AdListener::Loaded>(this);
+    if (auto* sdk = GetWorld().GetSystem<engine::Sdk>()) {
+      engine::AdsService& ads = sdk->Ads();
+      ads.onLoaded.Remove<&AdListener::Loaded>(this);
+      ads.onLoadFailed.Remove<&AdListener::LoadFailed>(this);
+      ads.onOpened.Remove<&AdListener::Opened>(this);
+      ads.onRewarded.Remove<&AdListener::Rewarded>(this);
+      ads.onClosed.Remove<&AdListener::Closed>(this);
+    }
   }
   void Update() override {
-    if (loadedThisFrame) heard.push_back(GetNode().Name() + " saw it in Update");
-    // Cleared in every Update, so one answer gives one "saw it" line.
-    loadedThisFrame = false;
-  }
-  void Loaded(const std::string& unit) {
-    heard.push_back(GetNode().Name() + " heard " + unit);
-    loadedThisFrame = true;
-  }
+    if (answeredThisFrame) heard.push_back(GetNode().Name() + " saw it in Update");
+    // Cleared in every Update, so the answers of one frame give one "saw it" line.
+    answeredThisFrame = false;
+  }
+  void Loaded(const std::string& unit) { Hear("loaded " + unit); }
+  void LoadFailed(const std::string& unit, const engine::AdError& error) {
+    Hear("load failed " + unit + " " + engine::AdErrorCodeName(error.code));
+  }
+  void Opened(const std::string& unit) { Hear("opened " + unit); }
+  void Rewarded(const std::string& unit, const engine::AdReward& reward) {
+    Hear("rewarded " + unit + " " + std::to_string(reward.amount));
+  }
+  void Closed(const std::string& unit) { Hear("closed " + unit); }
 
  private:
-  bool loadedThisFrame = false;
+  void Hear(const std::string& answer) {
+    heard.push_back(GetNode().Name() + " heard " + answer);
+    answeredThisFrame = true;
+  }
+
+  bool answeredThisFrame = false;
 };
 std::vector<std::string> AdListener::heard;
 ENGINE_REGISTER_COMPONENT(AdListener)
@@ -80,13 +103,61 @@
   EXPECT_EQ(Sdk().Ads().State("rv"), engine::AdState::LOADING);
   Seconds(0.5);
 
-  // "screen heard rv" appears once, so the old scene's screen no longer listens. Both listeners
-  // hear the answer before either runs its Update.
+  // "screen heard loaded rv" appears once, so the old scene's screen no longer listens. Both
+  // listeners hear the answer before either runs its Update.
   EXPECT_EQ(AdListener::heard,
-            (std::vector<std::string>{"keeper heard rv", "screen heard rv", "keeper saw it in Update",
-                                      "screen saw it in Update"}))
+            (std::vector<std::string>{"keeper heard loaded rv", "screen heard loaded rv",
+                                      "keeper saw it in Update", "screen saw it in Update"}))
       << "the new scene's screen and the kept node hear the answer, in the frame it arrives";
   EXPECT_TRUE(Sdk().Ads().IsLoaded("rv"));
+}
+
+// The screen that asked is gone when its load fails, so the next scene's screen has to hear of it.
+TEST_F(SdkSystemTest, AFailedLoadIsHeardByTheNextScene) {
+  AdListener::heard.clear();
+  Sdk().AdsSim().settings.loadLatency = 0.5f;
+  Sdk().AdsSim().settings.failNextLoads = 1;
+  ASSERT_TRUE(World().LoadSceneNow("SdkTestScene"));
+  Sdk().Ads().Initialize();
+  Frames(1);
+  Sdk().Ads().Load("rv", AdFormat::REWARDED);
+  World().LoadScene("SdkTestScene");
+  Frames(1);
+  Seconds(0.5);
+
+  const std::string noFill = engine::AdErrorCodeName(engine::AdErrorCode::NO_FILL);
+  EXPECT_EQ(AdListener::heard, (std::vector<std::string>{"screen heard load failed rv " + noFill,
+                                                         "screen saw it in Update"}));
+  EXPECT_FALSE(Sdk().Ads().IsLoaded("rv"));
+}
+
+// The scene changes while a rewarded advertisement plays. The new screen must hear the reward and
+// the close, or the player would watch to the end and be given nothing.
+TEST_F(SdkSystemTest, RewardAndCloseReachTheSceneLoadedWhileTheAdPlays) {
+  AdListener::heard.clear();
+  Sdk().AdsSim().settings.loadLatency = 0.1f;
+  Sdk().AdsSim().settings.showDuration = 1.0f;
+  Sdk().AdsSim().settings.rewardAmount = 5;
+  ASSERT_TRUE(World().LoadSceneNow("SdkTestScene"));
+  Sdk().Ads().Initialize();
+  Frames(1);
+  Sdk().Ads().Load("rv", AdFormat::REWARDED);
+  Seconds(0.5);
+  Sdk().Ads().Show("rv");
+  Seconds(0.5);
+  World().LoadScene("SdkTestScene");
+  Frames(1);
+  EXPECT_EQ(World().SceneLoads(), 2);
+  EXPECT_TRUE(Sdk().Ads().IsShowing()) << "the advertisement plays on over the new scene";
+  Seconds(1);
+
+  // Only the order of the answers matters here, not how they are spread over frames.
+  std::erase(AdListener::heard, "screen saw it in Update");
+  EXPECT_EQ(AdListener::heard,
+            (std::vector<std::string>{"screen heard loaded rv", "screen heard opened rv",
+                                      "screen heard rewarded rv 5", "screen heard closed rv"}))
+      << "each answer once, from the screen of the scene it arrived in";
+  EXPECT_EQ(Sdk().Ads().State("rv"), engine::AdState::NOT_LOADED);
 }
 
 // A plain file already has the name the services folder needs, so the folder can't be made. The
